Numbers that are drawn a character at a time get a separate set of character textures for every fill colour. A score that blends from one colour to another rasterises its digits again at each step and fills the text cache with copies that differ only in colour. Numbers that differ only in alignment or tag settings are duplicated too. Please let such numbers share their character textures when they have no outline or a black one. Numbers with another outline colour may keep textures per fill colour. Apart from rounding of a colour level, they must look as they do now.

`PrepareGlyphLine` exists so that a changing number costs almost nothing once its characters are known. That works when the digits change, but not when the colour does. The loop calls `Render(text.substr(i, 1), style)` with the caller's complete style, and the cache behind `Render` is keyed by everything that style says about the pixels, the colour included. The digit 5 in orange and the digit 5 in green are therefore two textures.

The shortcut at the top of the function has the same limitation. It requires `line.style == style`, so a line whose text is unchanged but whose colour moved by a small amount fails the test and is filled again. During a colour blend, each step that rounds to a new 8-bit colour asks for textures that probably nobody has made yet. Those entries also push other texts out of a bounded cache.

Take "128" drawn first in 0xFF8000 and then in 0x00FF00, with no outline. Under the present lines the first call asks `Render` for 1, 2 and 8 in orange and the second asks for the same three in green, which makes six cached textures. A blend through twenty distinct colours would ask for sixty. The shapes are identical every time, and only a constant factor per channel differs.

`DrawGlyphLine` already passes a tint to `Graphics::drawTexture`, so the factor has a natural place to go. If the characters are made with a white fill, multiplying by the style's colour at draw time gives the wanted colour. The callers in `TextMesh.cpp` and `Text.cpp` pass `Color(1, 1, 1, alpha)` as the tint, so the red, green and blue they want come only from the style. `DrawGlyphLine` can read that style from `line.style`, and neither caller has to change.

The outline is the complication, because a tint multiplies the whole texture and not just the fill. A black outline survives, since zero times anything is zero, and black is also the default `outlineColor`. Any other outline colour would be altered by the fill colour. `coloredWhenDrawn` therefore accepts a style with no outline or with a black one, and every other style keeps both colours in the texture as today. Blackness is judged on the packed value with the alpha shifted away, so a channel that rounds to zero counts as zero.

Pixels where an antialiased fill lies over the black outline need a closer look. Suppose the fill's green channel is 128 and its coverage is 128 out of 255 over opaque black. Blending the coloured fill directly gives 128 * 128 / 255, about 64.25, which rounds to 64. With a white fill the texture holds 128, and the tint of 128 / 255 brings that to about 64.25 again. Because black contributes nothing, the blend is linear in the fill colour, and only the order of rounding changes. Some pixels may differ by one level, and I accept that.

I keep the style's alpha in the texture. It would be possible to move it into the tint as well, but a partly transparent fill over an opaque outline is not the same as a partly transparent whole. An alpha of zero may also be treated specially by the font library. `glyphTextureStyle` therefore uses white with the original `style.color.a`, and `glyphTint` always answers an alpha of 1. The fade that callers pass as the tint's alpha goes through the multiplication unchanged.

Since I am deciding what a character's texture depends on, a few other fields belong in the same function. The characters a number is drawn from are "0123456789+-x.,%", so none of them can form a tag, and `richText` and `tagScale` have nothing to act on. A single character on one line is as wide as its own box, so `alignment` moves nothing. An `outlineColor` without an outline is never drawn. Giving these fields their default values lets a world number and a UI number of the same size share textures even when they differ in them.

I leave `lineSpacing` alone. It is a multiple of the line height, and whether a one-line layout's height depends on it is decided by the layout code. `DrawGlyphLine` does not use `line.height`, but callers probably do when they place the box. Normalising it would save little and could move a number vertically.

Another option is to drop the colour from the cache key in `Render` itself. That would be wrong for general text, because rich text can hold several colours in one string and the callers of `Render` draw the result expecting the colour to be in it. Restricting the idea to glyph lines keeps it where both the making and the drawing are under one control. The cost is that a one-character string rendered whole in a colour no longer shares an entry with the same character of a number.

The shortcut can now cover colour changes too. `holdsNumber` compares the text and then the texture styles of the old and the new request, so "128" going from orange to green keeps its glyphs and pens. It must still record the new style, because `DrawGlyphLine` takes the colour from `line.style`; returning early without that assignment would leave the number in its old colour. The check for lost textures stays in place and still sends the line through `Render` when a renderer exists and a texture is missing.

For the same "128" the new lines ask `Render` for three white characters once, and the green request asks for nothing. With a caller tint of (1, 1, 1, 0.5), the orange line is drawn with about (1, 0.502, 0, 0.5) and the green one with (0, 1, 0, 0.5). If the outline is 2 pixels of 0x202020 instead, `coloredWhenDrawn` is false, the fill colour stays in the texture, and `glyphTint` answers white, so that number is made and drawn in its colours as before.

Colour components are clamped in `glyphTint` before they are multiplied. A style with red at 1.5 and a darkening tint of 0.5 should give 0.5, as it does when the texture holds a clamped red of 1, and not 0.75. How `Graphics` rounds a tint to 8 bits, and whether a coloured tint costs more on the software renderer, still has to be checked. I expect rounding to the nearest level there.

A test should prepare the same number in two colours without an outline and confirm that `cachedEntries()` does not grow for the second, then repeat that with a black outline. A coloured outline should still produce separate entries. The important check compares pixels: a number drawn through the glyph line in a non-white colour against the whole string from `Render`, with a tolerance of one level per channel. A line recoloured between two draws should also show the second colour, which pins the style assignment in the shortcut.

@@ -52,6 +52,44 @@
 std::uint32_t packColor(Color c) {
     auto q = [](float v) { return static_cast<std::uint32_t>(std::lround(math::Clamp01(v) * 255)); };
     return (q(c.r) << 24) | (q(c.g) << 16) | (q(c.b) << 8) | q(c.a);
+}
+
+// Whether a number's characters can take their colour when they are drawn instead of in their textures.
+// The colour multiplies the whole texture, the outline too, and only a black outline comes through that
+// unchanged. Black as packed: a channel that rounds to zero is zero in the texture.
+bool coloredWhenDrawn(const TextStyle& style) {
+    return style.outline <= 0 || (packColor(style.outlineColor) >> 8) == 0;
+}
+
+// The style the textures of a number's characters are made with. What doesn't show in a single
+// character gets one fixed value, so that numbers differing only in that share their textures.
+TextStyle glyphTextureStyle(const TextStyle& style) {
+    const TextStyle plain{};
+    TextStyle shared = style;
+    // No character of a number can be part of a tag, and a lone one fills its line however it is
+    // aligned.
+    shared.richText = plain.richText;
+    shared.tagScale = plain.tagScale;
+    shared.alignment = plain.alignment;
+    if (style.outline <= 0) shared.outlineColor = plain.outlineColor;
+    // White takes on any colour it is multiplied by. The alpha stays in the texture: it belongs to the
+    // fill alone, and a tint would fade the outline with it.
+    if (coloredWhenDrawn(style)) shared.color = Color::White().withAlpha(style.color.a);
+    return shared;
+}
+
+// What textures made with glyphTextureStyle(style) are multiplied by to look as `style` asks.
+Color glyphTint(const TextStyle& style) {
+    if (!coloredWhenDrawn(style)) return Color::White();
+    // Clamped here, as a colour in the texture would be, and not only after another tint darkened it.
+    return {math::Clamp01(style.color.r), math::Clamp01(style.color.g), math::Clamp01(style.color.b), 1};
+}
+
+// Whether the line's textures and pens suit the text as they are; its colour may still differ.
+bool holdsNumber(const GlyphLine& line, std::string_view text, const TextStyle& style) {
+    if (line.count == 0 || line.count != text.size()) return false;
+    if (!std::equal(text.begin(), text.end(), line.text.begin())) return false;
+    return line.style == style || glyphTextureStyle(line.style) == glyphTextureStyle(style);
 }
 
 // Written into one reused string, so a cache hit allocates nothing.
@@ -181,7 +219,8 @@
     return !c.exiting && c.renderer != nullptr && Graphics::renderer() == c.renderer;
 }
 
-// The characters a number is drawn from, one texture each.
+// The characters a number is drawn from, one texture each for a size and outline, whatever the colour
+// of the fill (unless the outline has a colour of its own, see coloredWhenDrawn).
 constexpr std::string_view kGlyphSet = "0123456789+-x.,%";
 
 int glyphIndex(char c) {
@@ -278,12 +317,15 @@
 }
 
 bool TextRenderer::PrepareGlyphLine(std::string_view text, const TextStyle& style, GlyphLine& line) {
-    if (line.count > 0 && line.count == text.size() && line.style == style &&
-        std::equal(text.begin(), text.end(), line.text.begin())) {
+    if (holdsNumber(line, text, style)) {
         // Unless the renderer went away and took the textures with it.
         const bool drawable = std::all_of(line.glyphs.begin(), line.glyphs.begin() + line.count,
                                           [](const auto& glyph) { return glyph->texture() != nullptr; });
-        if (drawable || !Graphics::renderer()) return true;
+        if (drawable || !Graphics::renderer()) {
+            // The colour may be a new one: DrawGlyphLine takes it from here.
+            line.style = style;
+            return true;
+        }
     }
     line.count = 0;
     if (text.empty() || text.size() > GlyphLine::kMostGlyphs || style.wrapWidth > 0) return false;
@@ -292,6 +334,9 @@
         glyph[i] = glyphIndex(text[i]);
         if (glyph[i] < 0) return false;
     }
+    // The textures leave the colour to DrawGlyphLine where they can, so that a number blending from one
+    // colour to another rasterises nothing new.
+    const TextStyle textureStyle = glyphTextureStyle(style);
     // Each character's texture carries its own outline. Drawn left to right, a character's outline
     // could cover its left neighbour's fill where the two come very close; digits and signs keep their
     // distance, so the line looks as the whole string would (a test compares them).
@@ -299,7 +344,7 @@
     line.height = 0;
     float pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        line.glyphs[i] = Render(text.substr(i, 1), style);
+        line.glyphs[i] = Render(text.substr(i, 1), textureStyle);
         const float width = line.glyphs[i]->layout().width;
         if (i > 0) {
             pen += pairKerning().between(style, glyph[i - 1], glyph[i]);
@@ -317,6 +362,8 @@
 
 void TextRenderer::DrawGlyphLine(const GlyphLine& line, Vec2 boxTopLeft, float scale, Color tint) {
     if (tint.a <= 0) return;
+    // The fill's colour, unless the textures hold it already, under the caller's tint and fade.
+    const Color color = tint * glyphTint(line.style);
     const float pad = float(line.padding) * scale;
     for (std::size_t i = 0; i < line.count; ++i) {
         const RenderedText& glyph = *line.glyphs[i];
@@ -325,7 +372,7 @@
         const float x = boxTopLeft.x + std::round(line.pens[i] * scale) - pad;
         Graphics::drawTexture(glyph.texture(), SDL_Rect{0, 0, glyph.width(), glyph.height()},
                               Rect{x, boxTopLeft.y - pad, glyph.width() * scale, glyph.height() * scale},
-                              tint);
+                              color);
     }
 }
 
